The record screen tests compare the text only on the first row of the box. The second, shorter test on the records viewer checks neither the box nor whether F2 is unbound afterwards. A viewer that lost a blank line, let a long text overwrite the frame, failed to return after a second print, or left the partnerships' keys behind for the records would still pass.

Please cover these cases: several known lines in both viewers, a text longer than the screen, repeated printing from the records, and the records opened straight after the partnerships. Existing checks must stay as strict as they are.

The header comment of these tests promises a lot for both viewers: heading, legend, box and text, F7 printing, the F2 chart, and both keys cleared after. The checks do not deliver this evenly. The partnerships test looks at two corners of the box and at both hot keys. The records test looks at the heading and the legend, compares one row of text, and ends by checking only that F7 is unbound.

The text comparison is the weakest point. Both tests take row 3 of the screen copy, cut 77 cells from column 2, and compare them with what firstLineOf returns, which is lines.front() of the wrapped memo. The partnerships test adds one search for the 40-run stand, also in row 3. Whatever the viewer draws on row 4 and below is therefore never compared with the memo.

A small example shows the consequence. Suppose the ALL memo holds "Record one", an empty line and "Record three", and a faulty viewer drops empty lines. Row 3 still shows "Record one", so the present comparison passes, although "Record three" has moved up to row 4. With the text compared line by line, line 1 must be empty and line 2 must be "Record three", so the same fault fails twice.

I could have compared every wrapped line of the extracted memo with the screen, but I decide against it. The expected values would then depend on how long the extraction's text is and on how many rows the viewer fills, and a failure would not say which rule was broken. Writing a short text into TEAMRECS from the test gives literal expectations. The existing comparisons against the extracted text stay, so the link between the extraction and the viewers is still tested.

To write such a text I add writeText, which joins the lines with CR LF, the line ending that the program's memos use, and stores the result as a memo value in the current TEAMRECS record. It commits afterwards, so the viewer reads a finished record whichever way it reaches the field. Because it works on the current record, each test that uses it calls goTop first, as the existing tests already do.

Reading the text back needs the same cell arithmetic each time, so textLine takes a line number from 0 and returns the trimmed cells of row 3 plus that number. The two existing row 3 comparisons can use it with line 0 and keep exactly the same meaning. I wrap the result of kit::trimmed in std::string explicitly, because the helper returns by value and must not refer to the temporary that cut produces.

The box checks become expectBox, with the same two corner strings at the same cells: "╒══" at column 0 of row 2 and "══╛" at column 77 of row 28. The only difference is that a failure now prints the screen copy. The records test calls it too. I infer that the records box has the same position, since its text also starts at row 3 and column 2 and its legend is also on row 29.

The key check is shared in the same way. expectKeysCleared looks at F7 and F2 on the console, which is what the partnerships test already does, and the records test gains the F2 half. That half matters even though the records offer no chart: if the viewer ever bound F2 and forgot it, the binding would outlive the screen, and the F7 check alone would not notice.

For the long text I use forty lines, "Line 1 of 40" to "Line 40 of 40". The screen has thirty rows, so the last line cannot appear in a correct first view, whatever height the viewer gives its text. I check the first two lines, the absence of the last one, the box corners, and the end of the legend on row 29. I do not state which line stands on the last row inside the box, because that depends on the viewer's height, which these tests do not establish.

Both text tests open the partnerships and then the records, so peekAtBoth does that and takes one screen copy of each. It queues the keys for one viewer, runs it, and only then queues the keys for the next. This order is necessary because runByName expects the script to be finished when the viewer returns. Queuing both lots at once would make the first run fail.

Printing from the records is exercised once today, and no screen copy is taken after it. The new case takes a copy, prints, takes another, prints again and takes a third. All three copies must be equal, and the recording PRINT must have received "RECORDS" twice. This would catch a viewer that unbinds F7 after its first use, or one that does not return to its text after printing.

The last case opens the partnerships, leaves with Esc, and then opens the records and presses F2 and F7. It matters because the two viewers give the same F7 key different jobs: "STAND" for the partnerships and "RECORDS" for the records. If the first viewer's F2 binding survived, the wait after F2 would probably be on the chart. The test therefore expects exactly one observed wait, with "RECORDS" on row 1, and one print with "RECORDS". I arm the wait watcher only before the second viewer, so nothing from the first one is counted.

I leave scrolling with the arrow and page keys alone. The legend names those keys, but how far each press moves the text is a rule of the memo viewer itself, and a guess about it here would make the test fragile. Chart contents also stay with the existing partnerships test, where the extraction supplies the stand.

The comments need small corrections. The header should mention the long text and the successive viewers, the fixture comment should say that some tests write their own lines, and the note on the width 77 can point to textLine. The product code is untouched. I still have to run the suite to confirm the two things I infer, namely the position of the records box and the unchanged screen after a print from the records.

@@ -1,7 +1,8 @@
 // The records and record partnerships viewers over the texts a team
 // extraction wrote: heading, legend, box and text; F7 printing through a
 // recording PRINT, F2 the record-stands chart, both keys cleared after;
-// both called by name.
+// texts written by the test, short and longer than the screen; one viewer
+// after the other; both called by name.
 
 #include "screens/record_screens.h"
 
@@ -24,8 +25,8 @@
 
 // Drives both viewers from one saved match. SetUp stores the match and runs the extraction, and
 // each test then opens a viewer by its registered name and compares what it drew with the memo
-// text in TEAMRECS. Keys come in two lots, the script in screen and the later ones in idle(), and
-// both must be queued before runByName.
+// text in TEAMRECS, the extraction's or one the test wrote over it. Keys come in two lots, the
+// script in screen and the later ones in idle(), and both must be queued before runByName.
 class RecordScreens : public RankedBrowseTest {
  protected:
   void SetUp() override {
@@ -58,11 +59,45 @@
   }
 
   // Reads the current TEAMRECS record, hence the goTop in each test. The 77 matches the cells
-  // compared inside the box, columns 2 to 78; an empty memo gives an empty string.
+  // textLine takes inside the box, columns 2 to 78; an empty memo gives an empty string.
   static std::string firstLineOf(std::string_view memo) {
     const dbf::WorkArea& teamRecs = StatsData::table("TEAMRECS");
     const std::vector<std::string> lines = ui::wrapMemoText(teamRecs.get(memo).asText(), 77);
     return lines.empty() ? std::string() : lines.front();
+  }
+
+  // Replaces a text of the current TEAMRECS record, so that a test knows its every line.
+  static void writeText(std::string_view memo, const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += line + "\r\n";
+    dbf::WorkArea& teamRecs = StatsData::table("TEAMRECS");
+    teamRecs.set(memo, xbase::Value::memo(all));
+    teamRecs.commit();
+  }
+
+  // Line `line` (from 0) inside the box of a screen copy, without the blanks around it.
+  static std::string textLine(const std::string& shown, int line) {
+    return std::string(kit::trimmed(cut(shotRow(shown, 3 + line), 2, 77)));
+  }
+
+  static void expectBox(const std::string& shown) {
+    EXPECT_EQ(cut(shotRow(shown, 2), 0, 3), "╒══") << shown;
+    EXPECT_EQ(cut(shotRow(shown, 28), 77, 3), "══╛") << shown;
+  }
+
+  static void expectKeysCleared() {
+    EXPECT_FALSE(term::console().hotKey(key::F7));
+    EXPECT_FALSE(term::console().hotKey(key::F2));
+  }
+
+  // Opens the partnerships, then the records, taking one screen copy of each. The second lot of
+  // keys waits for the first viewer to end, as runByName expects the script finished.
+  void peekAtBoth() {
+    for (const char* viewer : {"SHOWPARTNERSHIPS", "SHOWRECORDS"}) {
+      StatsData::table("TEAMRECS").goTop();
+      screen.press({kPeekKey, key::Esc});
+      runByName(viewer);
+    }
   }
 };
 
@@ -81,9 +116,8 @@
   EXPECT_EQ(kit::trimmed(shotRow(shown, 1)), "RECORD WICKET PARTNERSHIPS");
   EXPECT_EQ(kit::trimmed(shotRow(shown, 29)),
             "↑↓ PgUp PgDn = MOVE  ▐  <F2> = GRAPHIC  ▐  <F7> = PRINT  ▐  <Esc> = EXIT");
-  EXPECT_EQ(cut(shotRow(shown, 2), 0, 3), "╒══");
-  EXPECT_EQ(cut(shotRow(shown, 28), 77, 3), "══╛");
-  EXPECT_EQ(kit::trimmed(cut(shotRow(shown, 3), 2, 77)), kit::trimmed(firstLineOf("PARTNERALL")));
+  expectBox(shown);
+  EXPECT_EQ(textLine(shown, 0), kit::trimmed(firstLineOf("PARTNERALL")));
   EXPECT_NE(shotRow(shown, 3).find(" 1st   40    Alan Adams - 30 and Brian Baker - 10"),
             std::string::npos)
       << shown;
@@ -99,9 +133,7 @@
   // chart.
   EXPECT_EQ(watch.snapshots[1], shown);
 
-  auto& con = term::console();
-  EXPECT_FALSE(con.hotKey(key::F7));
-  EXPECT_FALSE(con.hotKey(key::F2));
+  expectKeysCleared();
   EXPECT_EQ(workspace().selected(), &StatsData::table("TEAMRECS"));
 }
 
@@ -118,18 +150,89 @@
   EXPECT_EQ(kit::trimmed(shotRow(shown, 1)), "RECORDS");
   EXPECT_EQ(kit::trimmed(shotRow(shown, 29)),
             "↑↓ PgUp PgDn = MOVE   ▐   <F7> = PRINT   ▐   <Esc> = EXIT");
+  expectBox(shown);
   const std::string first = firstLineOf("ALL");
   // Without this, an empty memo and an empty box would compare equal and the next check would
   // prove nothing.
   ASSERT_FALSE(kit::trimmed(first).empty());
-  EXPECT_EQ(kit::trimmed(cut(shotRow(shown, 3), 2, 77)), kit::trimmed(first));
+  EXPECT_EQ(textLine(shown, 0), kit::trimmed(first));
 
   ASSERT_EQ(prints.size(), 1u);
   EXPECT_EQ(prints[0].args.at(0).asText(), "RECORDS");
   // F2 showed no chart: the wait after it is on the records.
   ASSERT_EQ(waits.size(), 1u);
   EXPECT_EQ(kit::trimmed(waits[0][1]), "RECORDS");
-  EXPECT_FALSE(term::console().hotKey(key::F7));
+  expectKeysCleared();
+}
+
+TEST_F(RecordScreens, EachViewerShowsItsOwnTextLineByLine) {
+  StatsData::table("TEAMRECS").goTop();
+  writeText("PARTNERALL", {"Stand one", "", "Stand three"});
+  writeText("ALL", {"Record one", "", "Record three"});
+  peekAtBoth();
+
+  ASSERT_EQ(watch.snapshots.size(), 2u);
+  EXPECT_EQ(textLine(watch.snapshots[0], 0), "Stand one");
+  EXPECT_EQ(textLine(watch.snapshots[0], 2), "Stand three");
+  EXPECT_EQ(textLine(watch.snapshots[1], 0), "Record one");
+  EXPECT_EQ(textLine(watch.snapshots[1], 2), "Record three");
+  for (const std::string& shown : watch.snapshots) {
+    // The blank line keeps its row, and nothing follows the text.
+    EXPECT_EQ(textLine(shown, 1), "");
+    EXPECT_EQ(textLine(shown, 3), "");
+  }
+}
+
+TEST_F(RecordScreens, ATextLongerThanTheScreenLeavesBoxAndLegendAlone) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 40; ++i) lines.push_back("Line " + std::to_string(i) + " of 40");
+  StatsData::table("TEAMRECS").goTop();
+  writeText("PARTNERALL", lines);
+  writeText("ALL", lines);
+  peekAtBoth();
+
+  ASSERT_EQ(watch.snapshots.size(), 2u);
+  for (const std::string& shown : watch.snapshots) {
+    expectBox(shown);
+    EXPECT_EQ(textLine(shown, 0), "Line 1 of 40");
+    EXPECT_EQ(textLine(shown, 1), "Line 2 of 40");
+    // Forty lines cannot fit on thirty rows.
+    EXPECT_EQ(shown.find("Line 40 of 40"), std::string::npos) << shown;
+    EXPECT_NE(shotRow(shown, 29).find("<Esc> = EXIT"), std::string::npos) << shown;
+  }
+}
+
+TEST_F(RecordScreens, EveryPrintOfTheRecordsComesBackToTheText) {
+  std::vector<RecordedCall>& prints = record("PRINT");
+  StatsData::table("TEAMRECS").goTop();
+  screen.press({kPeekKey, key::F7, kPeekKey, key::F7, kPeekKey, key::Esc});
+  runByName("SHOWRECORDS");
+
+  ASSERT_EQ(watch.snapshots.size(), 3u);
+  EXPECT_EQ(watch.snapshots[1], watch.snapshots[0]);
+  EXPECT_EQ(watch.snapshots[2], watch.snapshots[0]);
+  ASSERT_EQ(prints.size(), 2u);
+  for (const RecordedCall& print : prints) EXPECT_EQ(print.args.at(0).asText(), "RECORDS");
+}
+
+TEST_F(RecordScreens, RecordsAfterThePartnershipsKeepNoneOfTheirKeys) {
+  std::vector<RecordedCall>& prints = record("PRINT");
+  StatsData::table("TEAMRECS").goTop();
+  screen.press(key::Esc);
+  runByName("SHOWPARTNERSHIPS");
+
+  StatsData::table("TEAMRECS").goTop();
+  watchWaits();
+  screen.press({key::F2, key::F7});
+  idle().press(key::Esc);
+  runByName("SHOWRECORDS");
+
+  // F2 opens no chart here, and F7 prints the records, not the stands.
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(kit::trimmed(waits[0][1]), "RECORDS");
+  ASSERT_EQ(prints.size(), 1u);
+  EXPECT_EQ(prints[0].args.at(0).asText(), "RECORDS");
+  expectKeysCleared();
 }
 
 }  // namespace
